When the console sets a state field and is refused, the message gives only the rule, such as "state.width takes a number above 0". It should also show the value that was refused, shortened if long. A refused tool should come with the identifiers of the tools, and an unknown field of the view with the fields the view has. A field that can only be read, such as drag, currently gets the same message as a misspelt name; the two should differ, and the misspelt name should bring the settable fields. Today's wording should still open each message, and the same values should be accepted and refused.

`setStateField` serves somebody typing at a console, and the only thing that person gets back from a failed attempt is the text of the `StateFieldError`. That text is built in `refuse` from two parts, the field and a fixed reason. Neither part depends on what was passed, so the message states the rule but not how the value broke it. The checks themselves are fine; what is missing is information that is already at hand when they fail.

The clearest case is a value that looks right. Setting `colour` to "#0091FF" gives "state.colour takes # and six lower-case hexadecimal digits", and the reader has to recall what was typed to notice the capitals. With the value quoted, the message becomes `state.colour takes # and six lower-case hexadecimal digits; got "#0091FF"`, and the cause is next to the rule. In the same way, a `width` of -3 gives "state.width takes a number above 0" today and "state.width takes a number above 0; got -3" afterwards. This helps most when the value was computed by a script rather than typed.

Two other messages ask for something without saying what would do. "takes the identifier of a tool" does not name any tool, although the catalogue holds them all in `TOOLS`, and "is not a field of the view" does not name the view's fields. The first can be completed from the catalogue at the moment of the refusal, so a tool added there appears in the message without anyone touching this code. The view has three fields, tested by name in the same loop, so spelling out x, y and scale is enough.

The last branch has a different problem. It catches `drag`, `pointers`, `pinch` and `history`, which are shown but not settable, together with names that do not exist. Setting `color` therefore yields "state.color cannot be set from here", which has the same form as the answer for `drag`, and it suggests that a field called `color` exists and is merely protected. I give the four readable fields a branch of their own, whose message adds that they can only be read. Any other name gets the list of fields that can be set, where the right spelling of `colour` is easy to find.

For the quoting I add a second form of `refuse` that also takes the `Json` value and appends it to the reason. The alternative is to make the value a required argument everywhere, but it has no use when the field itself is the mistake: what somebody tried to put into `drag` or into an unknown view field does not matter. Keeping the two-argument form for those cases leaves their messages short. Both forms are `[[noreturn]]`, because `finite`, `textOrNull` and `boolean` dereference the value right after the check.

The value is written with `appendJson`, the writer that goes with the reader the console's values come through. It puts quotes around texts, so the text "5" and the number 5 stay distinguishable in the message, which matters when a number was passed as a text by mistake. It also escapes control characters, so a line break inside a value does not break the message across lines.

A value can be of any size, for example a whole record passed where a text belongs. I limit the quoted JSON to 40 bytes and put three dots after a shortened one. That is ample for a colour, a tool or a small view record. The cut must not fall inside a UTF-8 sequence, since the message probably crosses to the page as text, so the end moves back while it points at a continuation byte. The cut may still separate a backslash from the letter after it, which is harmless in a message meant for reading.

Numbers that are not finite need separate treatment. `finite` refuses them on purpose, but `appendJsonNumber` writes null for them because JSON has no spelling for them. Without care the message would read "takes a finite number; got null", which names a value nobody passed. The quoting helper therefore spells them NaN, Infinity and -Infinity before it reaches the JSON writer. Whether the parser ever produces such a number from an overlong exponent still has to be checked, but a caller in C++ can build one directly.

I join the value with "; got" rather than ", not". After the list of tools, a comma would make the refused value look like one more entry of the list, while the semicolon keeps the two apart. Every message also keeps its present wording at the start, so anything that matches on that beginning continues to work. An exact comparison with a whole message would fail, and the tests that I know of check the exception type only.

Nothing changes about which values pass. The conditions stay as they are, including the order of the checks, and the assignments still come after them. In particular the view is still built in the copy `v` and stored at the end, so a refusal because of `scale` leaves the state's view alone. The added work happens only on the way to a throw, so a successful setting costs what it does now.

One weakness remains by choice: the list of settable fields is written out by hand, while the branches above it decide what is really settable. A table driving both would remove the duplication, but each field has its own check and type, and turning the chain into a table of functions is a far larger change than better messages justify. A comment beside the list says that it repeats the branches, so whoever adds a field sees both.

Tests should catch the exception and look at its text. I would pin the message for a width of -3, for "#0091FF" as a colour, and for an unknown tool, where `select` should appear along with the refused text. `drag` and `color` should give different messages, with the settable fields only in the second. A text of multi-byte characters longer than the limit should come back shortened and still valid UTF-8, and an infinite width should be quoted as Infinity. After each refusal the field should hold its old value.

@@ -71,31 +71,66 @@
   out.push_back('}');
 }
 
+// A refused value as its message shows it: the JSON text, cut short so that a long text or a whole
+// record passed by mistake does not bury the reason.
+std::string quoted(const Json& v) {
+  // The JSON writer gives null for these, which would name a value nobody passed.
+  if (const double* n = v.number(); n && !std::isfinite(*n)) {
+    if (std::isnan(*n)) return "NaN";
+    return *n > 0 ? "Infinity" : "-Infinity";
+  }
+  constexpr std::size_t LONGEST = 40;  // bytes
+  std::string text;
+  appendJson(text, v);
+  if (text.size() <= LONGEST) return text;
+  // Never cut inside a UTF-8 sequence: step back from continuation bytes to where it starts.
+  std::size_t end = LONGEST;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Never returns, which lets the helpers below dereference a value right after checking it. Field
-// and reason join into one message, such as "state.view.scale takes a number above 0".
+// and reason join into one message, such as "state.drag cannot be set from here: it can only be
+// read".
 [[noreturn]] void refuse(std::string_view field, std::string_view what) {
   throw StateFieldError("state." + std::string(field) + " " + std::string(what));
+}
+
+// The same for a field that exists but was given a wrong value, which the message then shows:
+// "state.view.scale takes a number above 0; got -3".
+[[noreturn]] void refuse(std::string_view field, std::string_view what, const Json& given) {
+  refuse(field, std::string(what) + "; got " + quoted(given));
 }
 
 double finite(const Json& v, std::string_view field) {
   const double* n = v.number();
   // NaN and the infinities are refused along with values of other kinds. Callers rely on this when
   // they test the result with `<= 0`, a comparison that NaN would slip through.
-  if (!n || !std::isfinite(*n)) refuse(field, "takes a finite number");
+  if (!n || !std::isfinite(*n)) refuse(field, "takes a finite number", v);
   return *n;
 }
 
 std::optional<std::string> textOrNull(const Json& v, std::string_view field) {
   if (v.isNull()) return std::nullopt;
-  if (!v.text()) refuse(field, "takes a text or null");
+  if (!v.text()) refuse(field, "takes a text or null", v);
   return *v.text();
 }
 
 bool boolean(const Json& v, std::string_view field) {
   // Tests whether the value is a boolean at all, not whether it is true: false passes here and is
   // returned below.
-  if (!v.boolean()) refuse(field, "takes true or false");
+  if (!v.boolean()) refuse(field, "takes true or false", v);
   return *v.boolean();
+}
+
+// The identifiers of the catalogue's tools in bar order, separated by commas.
+std::string toolIds() {
+  std::string out;
+  for (const ToolRow& row : TOOLS) {
+    if (!out.empty()) out += ", ";
+    out += row.id;
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,7 +223,7 @@
   State& s = editor.state;
   if (field == "tool") {
     const std::string* t = value.text();
-    if (!t || !toolRow(*t)) refuse(field, "takes the identifier of a tool");
+    if (!t || !toolRow(*t)) refuse(field, "takes the identifier of a tool: " + toolIds(), value);
     s.tool = *t;
   } else if (field == "colour") {
     const std::string* t = value.text();
@@ -196,12 +231,12 @@
     // The size is tested before any character is looked at, so index 0 exists and exactly six
     // digits follow it. #0091ff passes, while #0091FF and #09f are refused.
     if (!t || t->size() != 7 || (*t)[0] != '#' || !std::all_of(t->begin() + 1, t->end(), hex)) {
-      refuse(field, "takes # and six lower-case hexadecimal digits");
+      refuse(field, "takes # and six lower-case hexadecimal digits", value);
     }
     s.colour = *t;
   } else if (field == "width") {
     const double w = finite(value, field);
-    if (w <= 0) refuse(field, "takes a number above 0");
+    if (w <= 0) refuse(field, "takes a number above 0", value);
     s.width = w;
   } else if (field == "selection") {
     // null clears the selection, and any text is taken as it stands.
@@ -209,7 +244,7 @@
   } else if (field == "fileHandle") {
     s.fileHandle = textOrNull(value, field);
   } else if (field == "view") {
-    if (!value.object()) refuse(field, "takes a record {x, y, scale}");
+    if (!value.object()) refuse(field, "takes a record {x, y, scale}", value);
     // Works on a copy, so that parts left out keep their present values and a refusal midway
     // changes nothing. With {"x":5,"scale":0}, a 5 may already be in the copy when the scale
     // throws, but the state's view still has its old x.
@@ -221,9 +256,9 @@
         v.y = finite(member, "view.y");
       } else if (name == "scale") {
         v.scale = finite(member, "view.scale");
-        if (v.scale <= 0) refuse("view.scale", "takes a number above 0");
+        if (v.scale <= 0) refuse("view.scale", "takes a number above 0", member);
       } else {
-        refuse("view." + name, "is not a field of the view");
+        refuse("view." + name, "is not a field of the view, which has x, y and scale");
       }
     }
     s.view = v;
@@ -235,10 +270,15 @@
     s.solidRedaction = boolean(value, field);
   } else if (field == "lastGestureMoved") {
     s.lastGestureMoved = boolean(value, field);
-  } else {
-    // drag, pointers, pinch and history end here along with unknown names: stateJson shows them,
-    // but they cannot be set.
-    refuse(field, "cannot be set from here");
+  } else if (field == "drag" || field == "pointers" || field == "pinch" || field == "history") {
+    // stateJson shows these, but they cannot be set.
+    refuse(field, "cannot be set from here: it can only be read");
+  } else {
+    // Most likely a misspelt name, so the message lists the right ones. The list repeats the
+    // branches above: a field that becomes settable there belongs here too.
+    refuse(field,
+           "cannot be set from here; the fields that can are tool, colour, width, selection, "
+           "view, fileHandle, confirming, filled, solidRedaction and lastGestureMoved");
   }
 }
 
